The report descriptor parser ignores delimiters, so alternate usages for one control are treated as separate controls. The second name of the first control takes the next control's field, later usages are dropped or shifted, and array selectors and data indices drift with them. Make the usages between an opening and a closing delimiter describe the same fields, with the first as the preferred one. Alternates should appear as capabilities of their own that share the preferred usage's position and data index, and data index counts should count them once. Unbalanced delimiters must not make parsing fail, and descriptors without delimiters must give the results they give today.

The local item handler knows three tags: usage, usage minimum and usage maximum. Everything else falls to a default branch whose comment says that designators, strings and delimiters carry nothing we use. That is fair for the first two, but not for delimiters. A device opens a delimited set with the value 1 and closes it with the value 0 to say that the usages in between are alternative names for one control, with the preferred name first.

Because the delimiter is dropped, the usages inside it land in usages_ as if each were a control of its own. AddButtons and AddValues then hand out consecutive fields in order, and AddArray gives each usage its own arrayIndexBase. One alternate is therefore enough to shift every later usage of the same main item.

Take an Input item with report size 8 and count 2 at offset 0, where the first set holds usages 0x30 and 0x40 and the second holds 0x31 and 0x41. Today AddValues gives 0x30 the field at bit 0 and 0x40 the field at bit 8. Both fields are then used up, so 0x31 and 0x41 get no capability. The second byte is reported under the wrong name, and its real name is missing.

With the sets respected, 0x30 and 0x40 both sit at bit 0 with data index 0, and 0x31 and 0x41 both sit at bit 8 with data index 1, if these are the first indices of that kind. The item yields four value capabilities but only two data indices.

Keeping only the first usage of each set would be less work, and it would also fix the shift. It would, however, hide the alternates, and a caller that looks up 0x40 would find nothing although the device declares it. HidButtonCaps and HidValueCaps already hold everything needed to describe an alternate: a usage, a placement and a data index range. Two capabilities with the same dataIndexMin therefore say plainly that they are the same control, and no new field is needed in those records.

The grouping has to be recorded when the usage arrives, because the delimiters are gone by the time the main item is handled. I mark each usage as alternate if an open set already holds one. ResolveUsages then returns a list of sets instead of a flat list, and an undelimited usage forms a set of its own. OpenCollection takes the first usage of the first set, which is the usage it takes today.

The three Add functions need the same rule about how much a set takes. The preferred usage decides: its span is the number of fields, selectors or data indices that the set uses up. An alternate that is longer is cut to that span, and a shorter one covers only the first fields. Letting the longest alternate decide would create fields without a preferred name, which contradicts the idea of a preferred usage.

AddButtons and AddValues already share most of their walk over the fields. They differ in that AddValues gives the last usage every remaining field, and in the capability type they fill. Adding the alternate logic to both would duplicate the delicate part, so I move the walk into one function with a flag for the repeating last set. What the two capability types have in common moves into one template that replaces ButtonCap.

The value array case needs care. With count 4 and a single set of two plain usages, the set is the last one and takes all four fields, so both names must cover four fields and not one. An alternate as long as the preferred usage therefore gets the full field count, and only a shorter one is limited to its own span. For buttons the field count and the span are always equal, so the same expression serves both.

Arrays follow the same principle with selectors in place of fields. If a set holds usages 4 and 5, usage 6 follows, and the logical minimum is 1, the bases today are 0, 1 and 2, so selector 2 means usage 5. With the set respected the bases are 0, 0 and 1, and selector 2 means usage 6. Each capability still gets the whole placement.

The data index counts in Finish would go wrong if they stayed as they are. They sum the index range of every capability, which would count a shared index once per name and give 4 instead of 2 in the first example. I record dataIndex_ when each top-level collection opens and take the difference to the next collection's start, or to the final value for the last collection. Without alternates this equals the present sum, also when the 16-bit numbering wraps, because both results are reduced to 16 bits.

Malformed delimiters are the remaining question. Today they never cause an error, and a device that forgets the closing delimiter should not lose all its collections over it. ClearLocals therefore closes an open set at the next main item, a second opening delimiter starts a new set, and a closing delimiter without an opening one does nothing. Values other than 0 and 1 stay ignored. A usage range belongs to the set that is open when its second bound arrives, since that is when CompleteRange builds it.

Callers will see a difference only for descriptors that use delimiters: more capabilities, other placements, and corrected selectors and indices. Code that lists the pressed buttons of a report probably walks the button capabilities, so it may now name one pressed button twice, once per usage. That still has to be checked, but shared data indices give such code a way to recognise the pair. Report lengths are not affected, since the bits are added before any usage is looked at.

Tests should pin down the two-byte example with its offsets, indices and index count, and the array example with its three bases. One case should have a preferred range of 1..3 with a shorter alternate range 0x11..0x12 on three 1-bit fields, where the alternate must cover two fields from the same offset. Another should cover the value array with two names. An unclosed set followed by a second main item should parse, and the second item's usages must not join the first set. A descriptor with two collections should show that each one counts only its own indices.

@@ -4,7 +4,8 @@
  * and Pop can save and restore, and local usages pile up until the next main item consumes and
  * clears them. Each Input, Output or Feature item adds its bits to the running length of its kind
  * and report id, then becomes array, button or value capabilities placed at the offset that length
- * had before. Finish derives byte lengths and counts once every item is read. Any error empties
+ * had before. The usages of a delimited set are alternates for the same fields and start at the
+ * same offset. Finish derives byte lengths and counts once every item is read. Any error empties
  * the collections, so a caller gets either all collections or none.
  */
 #include "platform/hid/ReportDescriptor.h"
@@ -45,7 +46,11 @@
     kPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2 };
+enum LocalTag : std::uint8_t { kUsage = 0x0, kUsageMin = 0x1, kUsageMax = 0x2, kDelimiter = 0xA };
+
+// Where the local items stand in a delimited set. The first usage after the opening delimiter is
+// the preferred one and moves the state to Filled; any further usage is then an alternate.
+enum class DelimiterState : std::uint8_t { Closed, Opened, Filled };
 
 // These bits are in a main item's data, which Report masks to 9 bits.
 constexpr std::uint16_t kConstantFlag = 0x01;
@@ -89,6 +94,7 @@
     std::uint32_t max = 0;
     bool extended = false;  // 4-byte usage: page in the high word
     bool range = false;
+    bool alternate = false;  // names the same control as the entry before it
 };
 
 struct ResolvedUsage {
@@ -98,6 +104,24 @@
     bool range = false;
     // Computed in 32 bits, so the full range 0..0xFFFF spans 65536.
     std::uint32_t Span() const { return static_cast<std::uint32_t>(max - min) + 1; }
+    // The same usage or range, cut to at most `count` usages; `count` is at least 1.
+    ResolvedUsage First(std::uint32_t count) const {
+        ResolvedUsage cut = *this;
+        cut.max = static_cast<std::uint16_t>(min + std::min(Span(), count) - 1);
+        return cut;
+    }
+};
+
+// The usages that name the same control or run of controls, never empty. The first is preferred,
+// and its span decides how many fields, selectors and data indices the set takes. A usage outside
+// delimiters is a set of its own.
+using UsageSet = std::vector<ResolvedUsage>;
+
+// A usage of a variable item with the fields and data indices it was given.
+struct PlacedUsage {
+    ResolvedUsage usage;
+    std::uint16_t dataIndexMin = 0;
+    FieldPlacement placement;
 };
 
 // Logical and physical maxima read as unsigned when their minimum is not negative, as most
@@ -222,7 +246,7 @@
         switch (tag) {
             case kUsage:
                 // A 4-byte usage carries its own page in the high word.
-                usages_.push_back({data.value, data.value, data.size == 4, false});
+                AddUsage(data.value, data.value, data.size == 4, false);
                 break;
             case kUsageMin:
                 // Minimum and maximum may come in either order; the range is built once both are
@@ -234,8 +258,17 @@
                 pendingMax_ = data;
                 CompleteRange();
                 break;
+            case kDelimiter:
+                // 1 opens a set of alternate usages and 0 closes it; other values are reserved.
+                // Unbalanced delimiters are tolerated: a second opening starts a new set, and the
+                // next main item closes a set left open.
+                if (data.value == 1)
+                    delimiter_ = DelimiterState::Opened;
+                else if (data.value == 0)
+                    delimiter_ = DelimiterState::Closed;
+                break;
             default:
-                break;  // designators, strings, delimiters carry nothing we use
+                break;  // designators and strings carry nothing we use
         }
     }
 
@@ -251,27 +284,36 @@
         // Ranges are compared on the low word. An extended range may not cross pages.
         if ((max & 0xFFFF) < (min & 0xFFFF) || (extended && (max >> 16) != (min >> 16)))
             return SetError("usage range runs backwards");
-        usages_.push_back({min, max, extended, true});
+        AddUsage(min, max, extended, true);
+    }
+
+    // A range joins the set that is open when its second bound arrives.
+    void AddUsage(std::uint32_t min, std::uint32_t max, bool extended, bool range) {
+        const bool alternate = delimiter_ == DelimiterState::Filled;
+        if (delimiter_ == DelimiterState::Opened) delimiter_ = DelimiterState::Filled;
+        usages_.push_back({min, max, extended, range, alternate});
     }
 
     void ClearLocals() {
         usages_.clear();
+        delimiter_ = DelimiterState::Closed;
         pendingMin_.reset();
         pendingMax_.reset();
     }
 
     // Short usages take the usage page current at the main item, so a Usage Page given after a
-    // Usage still applies to it.
-    std::vector<ResolvedUsage> ResolveUsages() const {
-        std::vector<ResolvedUsage> resolved;
-        resolved.reserve(usages_.size());
+    // Usage still applies to it. Alternates join the set of the usage before them.
+    std::vector<UsageSet> ResolveUsages() const {
+        std::vector<UsageSet> sets;
+        sets.reserve(usages_.size());
         for (const UsageEntry& u : usages_) {
             const auto page =
                 u.extended ? static_cast<std::uint16_t>(u.min >> 16) : global_.usagePage;
-            resolved.push_back({page, static_cast<std::uint16_t>(u.min & 0xFFFF),
-                                static_cast<std::uint16_t>(u.max & 0xFFFF), u.range});
-        }
-        return resolved;
+            if (!u.alternate) sets.emplace_back();
+            sets.back().push_back({page, static_cast<std::uint16_t>(u.min & 0xFFFF),
+                                   static_cast<std::uint16_t>(u.max & 0xFFFF), u.range});
+        }
+        return sets;
     }
 
     // Locals are cleared after every main item, including collections and unknown tags.
@@ -305,9 +347,10 @@
         if (depth_ == 0) {
             TopLevelCollection tlc;
             const auto usages = ResolveUsages();
-            tlc.usagePage = usages.empty() ? global_.usagePage : usages.front().page;
-            tlc.usage = usages.empty() ? 0 : usages.front().min;
+            tlc.usagePage = usages.empty() ? global_.usagePage : usages.front().front().page;
+            tlc.usage = usages.empty() ? 0 : usages.front().front().min;
             result_.collections.push_back(std::move(tlc));
+            firstDataIndex_.push_back(dataIndex_);
         }
         ++result_.collections.back().caps.numberLinkCollectionNodes;
         ++depth_;
@@ -335,7 +378,8 @@
         if ((flags & kConstantFlag) || bits == 0) return;  // padding
         auto usages = ResolveUsages();
         // With no usage declared, a single usage 0 on the current page describes the fields.
-        if (usages.empty()) usages.push_back({global_.usagePage, 0, 0, false});
+        if (usages.empty())
+            usages.push_back(UsageSet{ResolvedUsage{global_.usagePage, 0, 0, false}});
         const FieldPlacement whole{
             offset, static_cast<std::uint16_t>(std::min<std::uint32_t>(global_.reportSize, 0xFFFF)),
             global_.reportCount};
@@ -349,10 +393,19 @@
             AddValues(tlc, k, flags, usages, whole);
     }
 
-    // Data indices run on per kind across all collections, because dataIndex_ is never reset; each
-    // usage in the range takes one.
-    HidButtonCaps ButtonCap(std::size_t k, std::uint16_t flags, const ResolvedUsage& u) {
-        HidButtonCaps cap;
+    // Hands out the next `span` data indices of a kind and returns the first. They run on per kind
+    // across all collections, because dataIndex_ is never reset.
+    std::uint16_t TakeDataIndices(std::size_t k, std::uint32_t span) {
+        const std::uint16_t first = dataIndex_[k];
+        dataIndex_[k] = static_cast<std::uint16_t>(first + span);
+        return first;
+    }
+
+    // Fills in what button and value capabilities have in common. Each usage in the range has one
+    // data index, counted from dataIndexMin.
+    template <typename Cap>
+    Cap MakeCap(std::uint16_t flags, const ResolvedUsage& u, std::uint16_t dataIndexMin) const {
+        Cap cap;
         cap.usagePage = u.page;
         cap.reportId = global_.reportId;
         cap.bitField = flags;
@@ -361,79 +414,78 @@
         cap.usageMin = u.min;
         cap.usageMax = u.max;
         std::tie(cap.logicalMin, cap.logicalMax) = Range(global_.logicalMin, global_.logicalMax);
-        cap.dataIndexMin = dataIndex_[k];
-        dataIndex_[k] = static_cast<std::uint16_t>(dataIndex_[k] + u.Span());
-        cap.dataIndexMax = static_cast<std::uint16_t>(dataIndex_[k] - 1);
+        cap.dataIndexMin = dataIndexMin;
+        cap.dataIndexMax = static_cast<std::uint16_t>(dataIndexMin + u.Span() - 1);
         return cap;
     }
 
-    // Every usage gets the whole placement and a base equal to the count of usages before it.
-    // Array caps of ranges 1..3 and 10..11 get bases 0 and 3, so selector logicalMin + 4 means
-    // usage 11.
+    // Every usage gets the whole placement and a base equal to the count of selectors taken by the
+    // sets before its own. Array caps of ranges 1..3 and 10..11 get bases 0 and 3, so selector
+    // logicalMin + 4 means usage 11. Alternates share the base of their preferred usage.
     void AddArray(TopLevelCollection& tlc, std::size_t k, std::uint16_t flags,
-                  const std::vector<ResolvedUsage>& usages, const FieldPlacement& whole) {
+                  const std::vector<UsageSet>& usages, const FieldPlacement& whole) {
         std::uint32_t indexBase = 0;
-        for (const ResolvedUsage& u : usages) {
-            HidButtonCaps cap = ButtonCap(k, flags, u);
-            cap.isArray = true;
-            cap.arrayIndexBase = indexBase;
-            cap.placement = whole;
-            indexBase += u.Span();
-            tlc.buttonCaps[k].push_back(cap);
-        }
-    }
-
-    // Usages take consecutive 1-bit fields in order, and a range is cut when the fields run out.
-    // With count 5 and ranges 1..3 and 10..12, the caps are 1..3 at offset + 0 (3 fields) and
-    // 10..11 at offset + 3 (2 fields). Later usages are dropped, and fields left without a usage
-    // get no capability.
-    void AddButtons(TopLevelCollection& tlc, std::size_t k, std::uint16_t flags,
-                    const std::vector<ResolvedUsage>& usages, const FieldPlacement& whole) {
-        std::uint32_t field = 0;
-        for (ResolvedUsage u : usages) {
-            if (field >= whole.reportCount) break;
-            const std::uint32_t n = std::min(u.Span(), whole.reportCount - field);
-            u.max = static_cast<std::uint16_t>(u.min + n - 1);
-            HidButtonCaps cap = ButtonCap(k, flags, u);
-            cap.placement = {whole.bitOffset + field, 1, n};
-            field += n;
-            tlc.buttonCaps[k].push_back(cap);
-        }
-    }
-
-    // Like AddButtons, but each field is bitSize wide, and the last usage takes every remaining
-    // field as a value array. With count 4 and usages X and Y, X gets one field at the offset and
-    // Y gets three fields at offset + bitSize. Data indices still follow the usage span, not the
-    // field count.
-    void AddValues(TopLevelCollection& tlc, std::size_t k, std::uint16_t flags,
-                   const std::vector<ResolvedUsage>& usages, const FieldPlacement& whole) {
+        for (const UsageSet& set : usages) {
+            const std::uint32_t span = set.front().Span();
+            const std::uint16_t dataIndexMin = TakeDataIndices(k, span);
+            for (const ResolvedUsage& u : set) {
+                auto cap = MakeCap<HidButtonCaps>(flags, u.First(span), dataIndexMin);
+                cap.isArray = true;
+                cap.arrayIndexBase = indexBase;
+                cap.placement = whole;
+                tlc.buttonCaps[k].push_back(cap);
+            }
+            indexBase += span;
+        }
+    }
+
+    // Gives the sets of a variable item consecutive fields in order. A range is cut when the fields
+    // run out, and later sets are dropped. With repeatLast, the last set takes every remaining
+    // field; data indices still follow the usage span, not the field count.
+    std::vector<PlacedUsage> PlaceFields(std::size_t k, const std::vector<UsageSet>& usages,
+                                         const FieldPlacement& whole, bool repeatLast) {
+        std::vector<PlacedUsage> placed;
         std::uint32_t field = 0;
         for (std::size_t i = 0; i < usages.size() && field < whole.reportCount; ++i) {
-            ResolvedUsage u = usages[i];
-            std::uint32_t n = std::min(u.Span(), whole.reportCount - field);
-            u.max = static_cast<std::uint16_t>(u.min + n - 1);
-            // Fields beyond the declared usages repeat the last usage (a value array).
-            if (i + 1 == usages.size()) n = whole.reportCount - field;
-            HidValueCaps cap;
-            cap.usagePage = u.page;
-            cap.reportId = global_.reportId;
-            cap.bitField = flags;
-            cap.isRange = u.range;
-            cap.isAbsolute = !(flags & kRelativeFlag);
+            const std::uint32_t left = whole.reportCount - field;
+            const std::uint32_t span = std::min(usages[i].front().Span(), left);
+            const std::uint32_t n = repeatLast && i + 1 == usages.size() ? left : span;
+            const std::uint32_t bitOffset = whole.bitOffset + field * whole.bitSize;
+            const std::uint16_t dataIndexMin = TakeDataIndices(k, span);
+            for (const ResolvedUsage& u : usages[i]) {
+                const ResolvedUsage cut = u.First(span);
+                // An alternate shorter than the preferred usage names only the first fields.
+                const std::uint32_t fields = cut.Span() < span ? cut.Span() : n;
+                placed.push_back({cut, dataIndexMin, {bitOffset, whole.bitSize, fields}});
+            }
+            field += n;
+        }
+        return placed;
+    }
+
+    // With count 5 and ranges 1..3 and 10..12, the caps are 1..3 at offset + 0 (3 fields) and
+    // 10..11 at offset + 3 (2 fields). Fields left without a usage get no capability.
+    void AddButtons(TopLevelCollection& tlc, std::size_t k, std::uint16_t flags,
+                    const std::vector<UsageSet>& usages, const FieldPlacement& whole) {
+        for (const PlacedUsage& p : PlaceFields(k, usages, whole, false)) {
+            auto cap = MakeCap<HidButtonCaps>(flags, p.usage, p.dataIndexMin);
+            cap.placement = p.placement;
+            tlc.buttonCaps[k].push_back(cap);
+        }
+    }
+
+    // Fields beyond the declared usages repeat the last set (a value array). With count 4 and
+    // usages X and Y, X gets one field at the offset and Y gets three at offset + bitSize.
+    void AddValues(TopLevelCollection& tlc, std::size_t k, std::uint16_t flags,
+                   const std::vector<UsageSet>& usages, const FieldPlacement& whole) {
+        for (const PlacedUsage& p : PlaceFields(k, usages, whole, true)) {
+            auto cap = MakeCap<HidValueCaps>(flags, p.usage, p.dataIndexMin);
             cap.hasNull = (flags & kNullStateFlag) != 0;
-            cap.usageMin = u.min;
-            cap.usageMax = u.max;
-            std::tie(cap.logicalMin, cap.logicalMax) =
-                Range(global_.logicalMin, global_.logicalMax);
             std::tie(cap.physicalMin, cap.physicalMax) =
                 Range(global_.physicalMin, global_.physicalMax);
             cap.units = global_.unit;
             cap.unitsExp = global_.unitExponent;
-            cap.dataIndexMin = dataIndex_[k];
-            dataIndex_[k] = static_cast<std::uint16_t>(dataIndex_[k] + u.Span());
-            cap.dataIndexMax = static_cast<std::uint16_t>(dataIndex_[k] - 1);
-            cap.placement = {whole.bitOffset + field * whole.bitSize, whole.bitSize, n};
-            field += n;
+            cap.placement = p.placement;
             tlc.valueCaps[k].push_back(cap);
         }
     }
@@ -460,20 +512,16 @@
             c.numberFeatureButtonCaps = static_cast<std::uint16_t>(tlc.buttonCaps[2].size());
             c.numberFeatureValueCaps = static_cast<std::uint16_t>(tlc.valueCaps[2].size());
         }
-        // Data indices are numbered per kind across the interface; count them per collection.
-        for (TopLevelCollection& tlc : result_.collections) {
-            // Sums each capability's data index range, so each count covers only that collection's
-            // own indices.
-            std::array<std::uint32_t, kReportKinds> indices{};
-            for (std::size_t k = 0; k < kReportKinds; ++k) {
-                for (const auto& b : tlc.buttonCaps[k])
-                    indices[k] += b.dataIndexMax - b.dataIndexMin + 1u;
-                for (const auto& v : tlc.valueCaps[k])
-                    indices[k] += v.dataIndexMax - v.dataIndexMin + 1u;
-            }
-            tlc.caps.numberInputDataIndices = static_cast<std::uint16_t>(indices[0]);
-            tlc.caps.numberOutputDataIndices = static_cast<std::uint16_t>(indices[1]);
-            tlc.caps.numberFeatureDataIndices = static_cast<std::uint16_t>(indices[2]);
+        // Data indices are numbered per kind across the interface. A collection owns those handed
+        // out between its opening and the next one's, so an index that alternates share counts
+        // once.
+        for (std::size_t i = 0; i < result_.collections.size(); ++i) {
+            const auto& first = firstDataIndex_[i];
+            const auto& end = i + 1 < firstDataIndex_.size() ? firstDataIndex_[i + 1] : dataIndex_;
+            HidCaps& c = result_.collections[i].caps;
+            c.numberInputDataIndices = static_cast<std::uint16_t>(end[0] - first[0]);
+            c.numberOutputDataIndices = static_cast<std::uint16_t>(end[1] - first[1]);
+            c.numberFeatureDataIndices = static_cast<std::uint16_t>(end[2] - first[2]);
         }
     }
 
@@ -482,7 +530,10 @@
     std::vector<GlobalState> stack_;
     std::vector<UsageEntry> usages_;
     std::optional<ItemData> pendingMin_, pendingMax_;
+    DelimiterState delimiter_ = DelimiterState::Closed;
     std::array<std::uint16_t, kReportKinds> dataIndex_{};
+    // dataIndex_ as it stood when each top-level collection opened.
+    std::vector<std::array<std::uint16_t, kReportKinds>> firstDataIndex_;
     int depth_ = 0;
 };
 
